When an upload expectation fails, the output is a long run of events such as h0802, d2300, h2300. Headers that open a section look just like headers that give a block address, so the reader has to know the section numbers by heart to see where the two sequences part. Printed section headers should also say which section they open: instruments, samples, items, songs, each of the four slot tables, or the closing word. Block address headers, data words and messages should print as they do today, and the modelled upload must stay the same.

PrintTo is what turns a PortEvent into text when an expectation fails. At present it formats the kind letter and the word as four hex digits into a small buffer and streams that buffer. Nothing in it looks at what the word means, so the output is compact but flat. A failing comparison of two event vectors becomes two rows of five-character tokens, and the reader has to rebuild the structure alone.

The structure that is lost is the split into sections. The model opens the instrument section with header $0800, the sample section with $0802, the items with $0804 and the songs with $0806. The four slot tables then use $0808 plus twice the table index, and a last header $0810 carries section_0810. These words share the kind 'h' with block headers, whose word is simply the address where the next data goes. Only the numeric value tells the two uses apart.

So the need is small and concrete: when the word of a header is one of those nine values, the printed form should name the section. For the event {'h', 0x0802}, the present code prints h0802. With the new code it prints h0802 (samples). For {'h', 0x2300}, a block address, both print h2300, because no section has that number.

I keep the existing token at the front and put the name after it in parentheses. Someone who searches test output for h0802 still finds it, and the hex value can still be compared directly with a literal in a test. Replacing the number by the name would read more smoothly, but it would hide the value that the comparison is actually about.

The kind has to be checked before the name is looked up. A data word may hold any value, including $0802, and there it is a pointer, a count or sample data. The event {'d', 0x0802} therefore prints d0802 before and after. The same holds for messages: {'m', 0x3E} still prints m003E, since PrintTo returns once the token is written unless the kind is 'h'.

The names need a table from header word to text, and the model functions already contain the same numbers as literals. If I only added a table, each section number would stand in two places that could drift apart, and a wrong label in a failure message is worse than none. I therefore give the header words names in an anonymous namespace above PrintTo, and both the table and the model functions use those names.

The slot tables are the one group whose headers are computed rather than written out. The loop in model_slot_tables uses 0x0808 + 2 * t for t from 0 to 3. I turn this expression into a constexpr function of the table index, so that the rows of the name table and the loop share one formula. Index 0 gives $0808 for the song slots and index 3 gives $080E for the sample slots. A static_assert checks that index 4 would land on the closing header, $0810, which documents that the range has no gap.

Each place that opens a section pushes two events: the header and one data word. For the instruments, the samples, the lists and the four slot tables that word is the current address, and for the closing header it is b.section_0810. Since I have to touch each of those pairs to use the named headers anyway, I put the pair into a small helper beside the existing block and word helpers. It takes the value as an argument, because the closing header carries something other than an address.

The helper must not move the address on, unlike word, which pushes a similar pair but uses the address as its header and then adds 2. Using word here would be wrong on both counts. Taking the value by copy rather than by reference makes it plain that opening a section changes no state. The first two events of an instrument upload that starts at $2200 are therefore still {'h', 0x0800} and {'d', 0x2200}.

In model_list the choice between songs and items stays a conditional expression, only with names instead of literals. The early return for an empty list comes right after the pair, so an empty item list at $2378 still produces exactly {'h', 0x0804} and {'d', 0x2378}. In model_slot_tables the extra header that repeats the address as a block header stays where it is, directly after the opening pair, because it is an ordinary block address and not a section.

One limit is inherent in labelling by value. A block written to sound RAM at one of the nine section numbers, such as $0804, would have a header that looks like a section header, and it would be printed with a name. PrintTo receives a single event without its neighbours, so it cannot tell the two apart. The addresses in the comments of these functions start at $2200, well above that range, so I accept this. The number is still printed in front of the name.

I also consider recording the section in PortEvent itself, which would remove that ambiguity. However, the upload test builds events as brace lists of a kind and a word and compares them with what port_events returns. An extra field would either take part in equality, where port_events would have to guess it, or be ignored there and need explaining. A purely textual label keeps the event what it is, a kind and a word.

The lookup is a linear search over nine rows that returns a null pointer when nothing matches. It runs only while an event is being printed, so there is no reason for a map. The formatting buffer can stay at 16 characters, because the name is streamed separately and never passes through snprintf. That way a longer name added later cannot be cut off.

A test should pin down the text through ::testing::PrintToString: h0800 (instruments), h080E (sample slots) and h0810 (closing word) for headers, h2300 for a block address, d0802 for a data word that happens to equal a section number, and m003E for a message. The event sequences need no new expectations of their own. The upload test already takes its expected events for the sample section from model_samples, so a slip in that named header would show there against the port writes of the run.

@@ -8,11 +8,58 @@
 
 namespace musicbank {
 
-// Failing expectations print an event as its kind letter and four hex digits, for example h0800.
+namespace {
+
+// The header words that open the sections of an upload. The other headers of an upload are the
+// addresses of blocks.
+constexpr uint16_t header_instruments = 0x0800;
+constexpr uint16_t header_samples = 0x0802;
+constexpr uint16_t header_items = 0x0804;
+constexpr uint16_t header_songs = 0x0806;
+constexpr uint16_t header_closing = 0x0810;
+
+// Each slot table has a header of its own. The index t counts the tables in the order of
+// SlotTables::t: 0 songs, 1 items, 2 instruments, 3 samples.
+constexpr uint16_t slot_table_header(int t) { return static_cast<uint16_t>(0x0808 + 2 * t); }
+static_assert(slot_table_header(4) == header_closing, "the closing header follows the four slot tables");
+
+struct SectionName {
+  uint16_t header;
+  const char* name;
+};
+
+constexpr SectionName section_names[] = {
+    {header_instruments, "instruments"},
+    {header_samples, "samples"},
+    {header_items, "items"},
+    {header_songs, "songs"},
+    {slot_table_header(0), "song slots"},
+    {slot_table_header(1), "item slots"},
+    {slot_table_header(2), "instrument slots"},
+    {slot_table_header(3), "sample slots"},
+    {header_closing, "closing word"},
+};
+
+// The name of the section that a header word opens, or null for any other word.
+const char* section_name(uint16_t header) {
+  for (const SectionName& s : section_names)
+    if (s.header == header) return s.name;
+  return nullptr;
+}
+
+}  // namespace
+
+// Failing expectations print an event as its kind letter and four hex digits, for example d2200.
+// A header that opens a section is followed by the section's name, for example
+// h0800 (instruments). The name goes by the word alone, so a block placed at one of the section
+// numbers would get it too.
 void PrintTo(const PortEvent& e, std::ostream* os) {
   char text[16];
   std::snprintf(text, sizeof text, "%c%04X", e.kind, static_cast<unsigned>(e.word));
   *os << text;
+  if (e.kind != 'h') return;
+  const char* name = section_name(e.word);
+  if (name != nullptr) *os << " (" << name << ")";
 }
 
 // Ports 2 and 3 keep the last byte written to each. Every write to $2140 reports the word they
@@ -126,6 +173,13 @@
   // For example, address $2334 with length $11 sends 9 words and moves to ($2334 + $12) & $FFFE =
   // $2346.
   address = static_cast<uint16_t>((address + length + 1) & 0xFFFE);
+}
+
+// The opening of a section: its header word, then one data word. That word is the section's start
+// address, or section_0810 after the closing header. The upload address does not move.
+void section(uint16_t header, uint16_t value, std::vector<PortEvent>& out) {
+  out.push_back(PortEvent{'h', header});
+  out.push_back(PortEvent{'d', value});
 }
 
 // A single word sent as its own block, with a header at `address` and one data word, which moves
@@ -205,8 +259,7 @@
 // The first pointer follows the pointer table, and each later one adds the previous instrument's
 // length. For the golden bank starting at $2200, the pointers are $2206, $2226 and $2256.
 void model_instruments(const Bank& b, uint16_t& address, SlotTables& s, std::vector<PortEvent>& out) {
-  out.push_back(PortEvent{'h', 0x0800});
-  out.push_back(PortEvent{'d', address});
+  section(header_instruments, address, out);
   uint16_t data_at = static_cast<uint16_t>(address + 2 * b.instruments.size());
   for (size_t i = 0; i < b.instruments.size(); ++i) {
     const uint8_t id = b.instruments[i];
@@ -239,8 +292,7 @@
   std::vector<uint8_t> used;  // sample numbers of the used slots, ascending slots
   for (int k = 0; k < 0x80; ++k)
     if (s.slot_sample(k) != 0xFF) used.push_back(s.slot_sample(k));
-  out.push_back(PortEvent{'h', 0x0802});
-  out.push_back(PortEvent{'d', address});
+  section(header_samples, address, out);
   // The directory holds a start word and a loop word (start + loop offset) for each used slot, and
   // the data follows it. For the golden bank, the directory is $2300-$230F and sample 9 gets
   // $2310/$2322. Sample 4 then gets $2334/$233D, and the section ends at $2378.
@@ -264,8 +316,7 @@
   const uint32_t table = songs ? b.song_table : b.item_table;
   // This is header $0804 for items or $0806 for songs, followed by the start address. An empty
   // list sends only this pair.
-  out.push_back(PortEvent{'h', static_cast<uint16_t>(songs ? 0x0806 : 0x0804)});
-  out.push_back(PortEvent{'d', address});
+  section(songs ? header_songs : header_items, address, out);
   if (ids.empty()) return;
   const uint16_t c = static_cast<uint16_t>(ids.size());
   uint16_t data_at = static_cast<uint16_t>(address + 2 + 2 * c);
@@ -290,15 +341,13 @@
   // $0808 + 2t, their start address, and one block of 64 little-endian words. slot_sample is never
   // sent. A last $0810 header carries section_0810 and no address.
   for (uint16_t t = 0; t < 4; ++t) {
-    out.push_back(PortEvent{'h', static_cast<uint16_t>(0x0808 + 2 * t)});
-    out.push_back(PortEvent{'d', address});
+    section(slot_table_header(t), address, out);
     out.push_back(PortEvent{'h', address});
     for (size_t k = 0; k < 128; k += 2)
       out.push_back(PortEvent{'d', static_cast<uint16_t>(s.t[0x80u * t + k] | s.t[0x80u * t + k + 1] << 8)});
     address = static_cast<uint16_t>(address + 128);
   }
-  out.push_back(PortEvent{'h', 0x0810});
-  out.push_back(PortEvent{'d', b.section_0810});
+  section(header_closing, b.section_0810, out);
 }
 
 std::vector<PortEvent> model_upload(const Bank& b, SlotTables& s, uint16_t& address) {
